Several checks in the promotion and native-ad tests can pass when the behaviour they describe is broken. The link tests count how many links were opened but not which ones, and one check reads the last opened link even if none was opened. In its second round, the native-ad test accepts a title left over from the first, and its ad factory refers to a request that dies with the round. Make these checks compare the actual links and each round's own data, and confirm that used-up or refused promotions make way as the comments claim.

The tests I am looking at share one weakness: some assertions are satisfied by evidence that does not prove the claim next to them. A promotion test is only useful if it fails when the wrong link is opened, and several of these would not. The production behaviour is probably fine, so I want to correct the tests' own logic and leave the managers alone.

The clearest case is the table of links. Each row taps once and then compares `host().callsTo("OpenURL").size()` with 1 or 0. For the row `https://store.example/a`, suppose the callback opened some other address. The size would still be 1 and the row would pass. The native-ad test has the same flaw after `ClickPubAd()`, where the count says nothing about whether the link came from this ad or an earlier one.

`ArgsOf` already returns the arguments of each call to a host method, in order, so the fix needs no new recording. I compare its full result with the expected list: one call carrying the row's own link, or an empty list for a refused one. With the wrong address in the example above, the lists differ and gtest prints both links, which is far more useful than two equal numbers.

Both tests need that expected list, so I build it in one small function, `ExpectedOpens`, with an alias for the nested vector type. The alternative is to keep the count and add a conditional check of the first argument. That would need a guard against an empty list in each place and would still miss an extra call unless the count stayed as well. Comparing whole lists covers number, order and content at once.

The tap test that moves from one promotion to the next has a related problem. After the second tap it calls `ArgsOf("OpenURL").back()`. If no link had been opened at all, that would be `back()` on an empty vector, which is undefined behaviour, so a plain regression could crash the test binary instead of reporting a failure. It would also miss a stray link opened between the two expected ones, because only the last entry is read.

I replace it with a comparison against both links, first `https://store.example/first` and then `market://details?id=second`. An empty result now simply fails to match. At that point both entries have been clicked once, and the remaining entry has already been shown ten times, while an item is eligible only up to nine showings. The list is therefore exhausted, and I also check that nothing qualifies and that `GetCrossPromoteMenu()` returns `nullptr`, as its contract says.

The comment in the link table says that an entry with an unusable link makes way for the next one. The list there holds a single item, so there is no next one and the claim goes untested. I put a second entry behind it and check that `GetCrossPromoteItem()` returns that entry after the tap, with its `click_count` still 0. This holds for accepted and refused links alike, because the tap is counted in both cases, so no row needs special handling.

One row uses the scheme in upper case, `HTTPS://store.example/a`. The new comparison expects the host to receive that text unchanged. `IsOpenableLink` only answers yes or no about a link, and the manager is documented to open the title's link, so the text is probably passed through as it is stored. I see no reason for the test to allow a rewritten address.

The merge test has a smaller gap. It checks that the matched entry keeps its `click_count` of 1, but not the consequence, which is that a clicked promotion stays hidden after an update. After the first merge, `a` is clicked and `b` is disabled, so nothing should qualify and the image name should be empty. I assert that, along with a list count of 2, which shows that the update did not add a duplicate. I also assert that `a` is enabled at this point. Without that, the later check that appending `c` disables `a` would prove nothing if the first merge had already done it.

The native-ad test runs its loop twice, and both models answer the same fixed `"Title"`. In the first round, `strPubTitle` must come from the model. In the second round, the value left by the first is already `"Title"`, so the check passes even if the second answer is ignored. I give the fake model a settable title and each round its own: the round with `javascript:x()` expects `Refused ad`, while the stale value would be `Web ad` and would fail.

I also add a third round with a store link after the refused one. It shows that a refusal does not stick and that a later ad opens its own link. `ClickPubAd` is documented to open https and store links, so `market://details?id=ad` belongs on the accepted side. With two rounds, the only accepted link is the first one, so nothing verifies an accepted link that has to replace an earlier one.

The order of clearing matters too. Today the recorded calls are cleared just before the click, so a link opened by the request itself would be wiped away unnoticed. I clear them before `RequestPubAd()` and require the list to be empty before clicking. The count after the click then still belongs to this round alone, since nothing else in the round opens a link.

The last problem is lifetime. The factory lambda captures the loop's `request` by reference, so once a round ends it refers to a destroyed local until the next `SetFactory` call. The final reset after the loop only happens if the test body gets that far; an exception thrown in a round would leave the dangling factory in a port that the whole process shares. I capture the `RefPtr` by value, which holds a reference to the request, and wrap the installation in a scope object whose destructor clears the port. I considered a separate fixture with its own `TearDown`, but that would change the name the test is reported under, and the cleanup only concerns this one loop.

When I run this, I want to see each row and round pass under its own trace, and I want to check by hand that altering an expected link or title makes exactly that round fail. The title and pass-through expectations rest on the managers copying what they are given, which their documented behaviour supports, but those are the two I would look at first if anything disagrees.

@@ -21,6 +21,17 @@
     return item;
 }
 
+// The argument lists of the calls to one host method, in order, as ArgsOf returns them.
+using HostArgs = std::vector<std::vector<std::string>>;
+
+// What one tap should leave under "OpenURL": a single call with this very link, or no call when the
+// link is refused. A bare count would let a wrong link through.
+HostArgs ExpectedOpens(const std::string& link, bool opened) {
+    HostArgs calls;
+    if (opened) calls.push_back({link});
+    return calls;
+}
+
 class PromoteTest : public ServicesTest {
   protected:
     // Replaces the whole list directly in the manager's data, without the merge rules of
@@ -94,7 +105,14 @@
     EXPECT_EQ(Promote()->GetCrossPromoteItem(), second);
 
     Promote()->CrossTouchCallBack(nullptr);
-    EXPECT_EQ(ArgsOf("OpenURL").back(), std::vector<std::string>{"market://details?id=second"});
+    // The whole list is compared, so a missing call fails the check and a stray one is noticed.
+    EXPECT_EQ(ArgsOf("OpenURL"), (HostArgs{{"https://store.example/first"}, {"market://details?id=second"}}));
+    EXPECT_EQ(first->click_count, 1);
+    EXPECT_EQ(second->click_count, 1);
+
+    // Two entries are clicked and one is shown out, so there is nothing left to promote.
+    EXPECT_FALSE(Promote()->IsCrossPromoteEnagle());
+    EXPECT_EQ(Promote()->GetCrossPromoteMenu(), nullptr);
 }
 
 TEST_F(PromoteTest, OnlyHttpsAndStoreLinksAreOpened) {
@@ -115,15 +133,20 @@
     for (const auto& [url, opened] : rows) {
         SCOPED_TRACE(url);
         CrossPromoteItem* item = Item("t", url, true, 0, 0);
-        SetList({item});
-        // The count below is for this row alone.
+        // Stands behind the tapped entry and has a link of its own, so opening the wrong entry's
+        // link cannot pass for the right one.
+        CrossPromoteItem* next = Item("next", "https://next.example/n", true, 0, 0);
+        SetList({item, next});
+        // The calls compared below are those of this row alone.
         host().clearCalls();
         Promote()->CrossTouchCallBack(nullptr);
-        EXPECT_EQ(host().callsTo("OpenURL").size(), opened ? 1u : 0u);
+        EXPECT_EQ(ArgsOf("OpenURL"), ExpectedOpens(url, opened));
         // The tap is counted even when the link is refused. As a clicked entry no longer
         // qualifies, an entry with an unusable link makes way for the next one instead of blocking
         // the list.
         EXPECT_EQ(item->click_count, 1);
+        EXPECT_EQ(next->click_count, 0);
+        EXPECT_EQ(Promote()->GetCrossPromoteItem(), next);
     }
 }
 
@@ -140,6 +163,13 @@
     EXPECT_EQ(a->click_count, 1);
     EXPECT_FALSE(b->enable);
     EXPECT_EQ(b->show_count, 0);
+    // The update went into the entry already there, which is still enabled; only the append below
+    // disables it.
+    EXPECT_EQ(Promote()->pCrossPromoteData->arCrossList->count(), 2u);
+    EXPECT_TRUE(a->enable);
+    // a keeps its click and b is disabled, so the update brings no promotion back.
+    EXPECT_FALSE(Promote()->IsCrossPromoteEnagle());
+    EXPECT_EQ(Promote()->GetCrossPromoteImgStr(), "");
 
     // An unknown id is added at the end and the entries already there are disabled, so c is the
     // one that qualifies even though it stands third.
@@ -149,14 +179,27 @@
     EXPECT_EQ(Promote()->GetCrossPromoteImgStr(), "c.png");
 }
 
+// Installs a native-ad factory for one scope and clears it at the end, also when the scope is left
+// by an exception. The port is shared by the whole process, so a factory left in place would hand
+// this test's fakes to a later test that asks for an ad.
+class ScopedAdFactory {
+  public:
+    explicit ScopedAdFactory(NativeAdPort::Factory factory) { NativeAdPort::SetFactory(std::move(factory)); }
+    ~ScopedAdFactory() { NativeAdPort::SetFactory(nullptr); }
+    ScopedAdFactory(const ScopedAdFactory&) = delete;
+    ScopedAdFactory& operator=(const ScopedAdFactory&) = delete;
+};
+
 // A native-ad port that answers at once with one model.
 class FakeModel : public NativeAdModel {
   public:
-    // Set by the test for each run, so the same fake serves both an accepted and a refused link.
+    // Set by the test for each run, so the same fake serves both an accepted and a refused link
+    // and each run can be told from the one before by its title.
     std::string link;
+    std::string heading;
     std::vector<std::string> beacons;
     bool isNativeAd() const override { return true; }
-    std::string title() const override { return "Title"; }
+    std::string title() const override { return heading; }
     engine::RefObject* icon() const override { return nullptr; }
     std::string clickUrl() const override { return link; }
     void confirmBeacon(const std::string& name) override { beacons.push_back(name); }
@@ -192,18 +235,30 @@
     Ads()->RequestPubAd();
     EXPECT_EQ(Ads()->strPubClickUrl, "");
 
-    for (const auto& [link, opened] : std::vector<std::pair<std::string, bool>>{
-             {"https://ads.example/c", true}, {"javascript:x()", false}}) {
-        SCOPED_TRACE(link);
+    struct Row {
+        const char* title;
+        std::string link;
+        bool opened;
+    };
+    // An accepted link stands on either side of the refused one, so the last round also shows that
+    // a refusal does not stick.
+    const std::vector<Row> rows = {
+        {"Web ad", "https://ads.example/c", true},
+        {"Refused ad", "javascript:x()", false},
+        {"Store ad", "market://details?id=ad", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
         // The test holds its own reference, so it can still read the parameters and beacons after
         // the ad code is done with the request.
         engine::RefPtr<FakeRequest> request(engine::autoreleased(new FakeRequest()));
         request->model = engine::autoreleased(new FakeModel());
-        request->model->link = link;
-        // The factory captures this round's request by reference. It has to be replaced or cleared
-        // before it is called again once the round is over, which the next round and the line
-        // after the loop take care of.
-        NativeAdPort::SetFactory([&] { return request.get(); });
+        request->model->link = row.link;
+        request->model->heading = row.title;
+        // The factory holds its own reference to the request and is cleared when the round ends.
+        ScopedAdFactory port([request] { return request.get(); });
+        // Cleared before the request, so that a link opened without a click is noticed too.
+        host().clearCalls();
         Ads()->RequestPubAd();
         EXPECT_EQ(request->params,
                   (std::vector<std::pair<std::string, std::string>>{{"app_token", std::string(64, 'f')},
@@ -213,15 +268,13 @@
                                                                     {"device_model", "android"}}));
         // One impression is reported as soon as the ad has arrived, before any click.
         EXPECT_EQ(request->model->beacons, std::vector<std::string>{"impression"});
-        EXPECT_EQ(Ads()->strPubTitle, "Title");
-        // Only what the click itself opens should count.
-        host().clearCalls();
+        // The title differs in each round, so one left by the round before does not pass.
+        EXPECT_EQ(Ads()->strPubTitle, row.title);
+        // Nothing is opened until the click.
+        EXPECT_EQ(ArgsOf("OpenURL"), HostArgs{});
         Ads()->ClickPubAd();
-        EXPECT_EQ(host().callsTo("OpenURL").size(), opened ? 1u : 0u);
-    }
-    // The port is shared by the whole process, so a factory left in place would reach into this
-    // test's dead locals when a later test asks for an ad.
-    NativeAdPort::SetFactory(nullptr);
+        EXPECT_EQ(ArgsOf("OpenURL"), ExpectedOpens(row.link, row.opened));
+    }
     EXPECT_FALSE(LogHas(std::string(64, 'f')));
 }
 
